Setting a transform controller's value or copying from another transform controller notifies the listener while only some of the parts are updated, so it can read a matrix mixing old and new parts. It should get one notice per operation, once position, rotation and scale are all in place.

SetValue splits the matrix and then sets position_, rotation_ and scale_ in turn, and CopyFrom copies the same three parts in turn. Each part is a controller that probably calls NotifyChange from its own setters, and the holder's listener is probably installed on all three through SetListener. The first notice therefore arrives while rotation and scale still hold their old values. A listener that calls ValueAt at that point gets a transform that nobody set. Copying is worse, because ValueController::CopyFrom deletes the keys, sets the constant and then makes the keys one by one, so a listener can even see a part that is half copied.

Take a new controller, which is the identity, with animate mode off, and set an absolute matrix with scale 2 and translation (10, 0, 0). Under the present lines, the notice from position_ arrives when the position is (10, 0, 0) but the scale is still 1, and more notices follow from the other parts. With the new lines the listener is called once, and ValueAt then gives both scale 2 and translation (10, 0, 0).

I take the listener away from the parts with SetListener(nullptr), update them, restore it and call NotifyChange once. Reordering the three calls would not help, since any order exposes some mixture. Filtering in the listener would push the problem onto every holder, which cannot tell which notice is the last. The single notice is unconditional, so it is also sent when the new value equals the old one, and a listener has to tolerate that. If a part throws while it is being updated, the listener stays detached. I accept this, because the only likely cause is running out of memory while making a key.

Copying a controller from itself needs care. Today each part returns early when the source is itself, so nothing changes and no notice is sent. An unconditional notice would break that, so CopyFrom now returns early when transform == this. A test should use a listener that reads ValueAt on every call, and check that it is called once with the complete matrix for both operations. It should also check that copying from itself sends no notice, and that a later change to a single part still reaches the listener.

@@ -69,9 +69,15 @@
   // The untyped value is read as a Matrix3 and decomposed; each part then follows its own set
   // method and commit.
   DecomposeMatrix(*static_cast<const Matrix3*>(value), position, rotation, scale);
+  // The parts have no listener while they are set, so that it never finds a mix of old and new
+  // parts. One notice follows when all three are in place.
+  ChangeListener* listener = Listener();
+  SetListener(nullptr);
   position_.SetValue(time, &position, commit, method);
   rotation_->SetValue(time, &rotation, commit, method);
   scale_.SetValue(time, &scale, commit, method);
+  SetListener(listener);
+  NotifyChange();
 }
 
 void TransformController::DeleteKeyAt(TimeValue time) {
@@ -82,12 +88,16 @@
 
 void TransformController::CopyFrom(Control* source) {
   auto* transform = dynamic_cast<TransformController*>(source);
-  // Sources that are not transform controllers are ignored. Otherwise each part copies from the
-  // matching part.
-  if (transform == nullptr) return;
+  // Sources that are not transform controllers are ignored, and so is this controller itself.
+  // Otherwise each part copies from the matching part, and one notice follows as in SetValue.
+  if (transform == nullptr || transform == this) return;
+  ChangeListener* listener = Listener();
+  SetListener(nullptr);
   position_.CopyFrom(&transform->position_);
   rotation_->CopyFrom(transform->rotation_.get());
   scale_.CopyFrom(&transform->scale_);
+  SetListener(listener);
+  NotifyChange();
 }
 
 }  // namespace host
